When a constant or a default value of a code object cannot be converted for the VM, the Python error describes the conversion failure but does not say which item caused it. With a long constants tuple, the user has to search for the bad item by hand. The error should also carry a note giving the tuple and the item's index, with its class and message unchanged.

`extract_constants` walks the tuple, calls `Value::from_py` on each item, and on failure restores the conversion's error and returns false. The loop over `defaults` in the code object reader does the same with its own copy of the code. At the point of failure both loops know the index `i`, yet neither passes it on. The pending exception therefore describes only the rejected object, and one TypeError out of a tuple of two hundred constants looks like any other.

I want to attach the position as a PEP 678 note, not work it into the message. The binding layer already has `py::add_note_to_current`, and argument conversions use it for their "while processing" notes, so this is an established way to give context. Rewriting the message would mean building a new exception, which could lose the original class or its traceback, and it would change text that callers may show or compare. A note leaves the class and `str()` of the exception alone. An error that goes on through `vm_error_from_pyerr` should probably read exactly as it does now, since that conversion works from the class and the text.

The two loops differ only in the vector they fill and in how they report failure, so I would give them one shared helper, `extract_values`, which takes the tuple, the output vector and the name to use in the note. `extract_constants` keeps its signature and its bool result, which matters because the VM class calls it directly on a constants argument and returns null when it is false. That direct call also decides the wording: there need not be any CodeObject involved, so the note says `constants[2]` without a `CodeObject.` prefix.

Take a constants tuple of three items whose last one `Value::from_py` rejects. Today the first two values are appended, the error is restored and the result is false, with no mention of index 2. With the helper the same two values are appended and the same error is pending, but its notes now include "while reading constants[2]". For a `defaults` tuple whose first item is rejected, the note is "while reading defaults[0]". A tuple that converts completely gives the same values in the same order, and an empty tuple still succeeds without touching the error state.

The order of the two steps on failure matters: the note can only be added once `restore()` has made the error pending, so it has to come right after that call. The contract on a partly filled vector does not change either, as the caller still drops the code object on failure. A test should pass a bad item at a nonzero index in `constants` and another in `defaults`, then check that `__notes__` holds the expected text while the exception's type and `str()` match what converting that object alone raises. It should also confirm that valid tuples still load in order.

@@ -652,21 +652,33 @@
   return true;
 }
 
-// Has the same contract as `extract_bytecode`: the caller has checked for a tuple and drops `code`
-// on failure.
-bool extract_constants(PyObject* tuple, CodeObject& code) {
+namespace {
+
+// Appends the items of `tuple`, already known to be a tuple, as values in their order. On failure
+// the Python error is set, with a note that gives the position of the item as in "constants[2]";
+// `what` is the name used there. `out` then holds the values converted so far.
+bool extract_values(PyObject* tuple, std::vector<Value>& out, const char* what) {
   Py_ssize_t n = PyTuple_GET_SIZE(tuple);
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto v = Value::from_py(PyTuple_GET_ITEM(tuple, i));
     if (!v) {
       // Makes the conversion's error the pending Python error, which is what a false result
-      // promises.
+      // promises. The note can only be added after that, and leaves the class and text as they are.
       std::move(v.error()).restore();
+      py::add_note_to_current(fmt::format("while reading {}[{}]", what, i));
       return false;
     }
-    code.constants.push_back(*v);
+    out.push_back(*v);
   }
   return true;
+}
+
+}  // namespace
+
+// Has the same contract as `extract_bytecode`: the caller has checked for a tuple and drops `code`
+// on failure.
+bool extract_constants(PyObject* tuple, CodeObject& code) {
+  return extract_values(tuple, code.constants, "constants");
 }
 
 namespace {
@@ -763,14 +775,7 @@
   if (!PyTuple_Check(defaults.get()))
     return py::raise(PyExc_TypeError, "CodeObject.defaults: expected tuple, got " + type_name_of(defaults.get()));
   // Defaults go through the same conversion as constants, keeping their order.
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults.get()); ++i) {
-    auto dv = Value::from_py(PyTuple_GET_ITEM(defaults.get(), i));
-    if (!dv) {
-      std::move(dv.error()).restore();
-      return py::err();
-    }
-    code.defaults.push_back(*dv);
-  }
+  if (!extract_values(defaults.get(), code.defaults, "defaults")) return py::err();
   py::Owned freevars = attr(object, "freevars");
   if (!freevars || !str_tuple(freevars.get(), code.freevars, "freevars", false)) return py::err();
   // Only a real True counts; a missing attribute, a 1 or any other object leaves the code marked
